The service bench gives its figures only as printed text: rates rounded to whole MiB/s, ratios to two decimals, and the relay rounds as preformatted lines. Comparing two runs, or plotting several, means picking numbers out of sentences. Please let the bench take an optional fifth argument naming a results file, and write the session, signal and relay room figures there as JSON, unrounded and including the individual relay rounds. A path that cannot be written should be refused before the measuring starts, and an aborted run must not damage earlier results. Without the argument, the output should stay as it is.

The bench reads four positional arguments, for sessions, seconds, room MiB and rounds, and reports through `std::printf`. The relay part shows the problem well. The closing line prints the best room and direct speeds with `%.0f` and the two ratios with `%.2f`. The individual rounds exist only as text gathered in `roundsText`, plus a bare `ratios` vector. Once the process ends, the printed sentences are the only record of the run.

That is fine for a person reading one run, but awkward for comparing runs. A script has to match wording that may change whenever somebody improves a sentence, and it gets rounded values. Two runs whose median ratios are 0.664 and 0.656 both print as 0.66. The values already exist as doubles in `main`, so what is missing is a way to get them out intact.

I add a fifth positional argument, because the other settings are positional and a lone flag would need a second parsing style. When it is absent, `resultsPath` is empty and neither the path check nor the write happens. When it is present, the results go to that file and the printed summary still appears. Replacing the summary with JSON on standard output would be the other obvious choice, but then a person at the terminal would lose the readable form.

For the format I use `OJson`, the ordered variant that the included JSON header declares. The plain `Json` type sorts its keys, which would mix up the command, the sessions, the signals and the room. With `OJson` the file follows the order in which the bench measures. Nothing new has to be linked, and the only extra include is `<system_error>`, for the error codes of the filesystem calls.

Units need care, since a bare number in a file says less than a printed sentence. The percentiles are held in microseconds, so `latencyRow` divides by 1000 and names its keys `p50Ms` and `p99Ms`. A p99 of 1500 microseconds therefore becomes 1.5. Copy speeds are named `mibPerSecond`, and CPU figures are named per GiB, because the loop divides by `gib` before storing them. The ratios have no unit and get none in their names.

Each relay round becomes one object in `roundRows`. The existing `Copy` struct already describes a speed with its sending and receiving CPU, so I describe the room side with the same struct and pass both sides through `copyRow`. The service's own CPU has no counterpart in a direct copy, so it sits beside the two as `serviceCpuPerGiB`. I leave `roundsText` alone, because building the text from the rows would risk changing the printed output for no gain.

Take a round with the room at 800 MiB/s and the direct copy at 1200 MiB/s. Today `ratios` receives 0.6666…, and if that is also the median, the closing line shows 0.67. With the results file, the round's `ratio` and the final `medianRatio` both keep the full double. For a 512 MiB room, `gib` is 0.5, so 0.1 seconds of sending CPU is stored as 0.2 under `senderCpuPerGiB`.

When the path gets checked matters as much as the writing. A run opens thousands of sessions by default and then measures for a while, so learning at the end that a directory does not exist would waste all of it. `checkResultsPath` runs straight after the arguments are validated. It refuses a directory and tries to create the partial file. The stream is a temporary that closes at once, so no descriptor for it stays open during the run.

The check must not damage what is already there. Opening the named file itself for writing would truncate last week's results before this run has measured anything. I therefore create only a neighbour with the suffix `.part`, write the JSON to it at the end and rename it over the real name. If the bench dies in between, the earlier file is intact and an empty `.part` file is left behind. The next run with the same path truncates and reuses it.

The write comes last, after the temporary directory is removed. By then the service has been waited for and the client threads have been joined. That order matters because `die` exits the process on the spot. If the disk filled up and the write failed just after the summary was printed, exiting there would leave the service process running and its data directory in place. At the very end, a failure costs only the file: the summary is already printed and the exit status is 1.

`writeResults` closes the stream before testing it, since buffered data may fail to reach the disk only at that point. The rename uses the overload taking an error code, so a failure goes through `die` like other failures instead of escaping as an exception. There is one subtler trap. The JSON library's `dump` throws by default on strings that are not valid UTF-8, and both `argv[0]` and a file name can hold arbitrary bytes. I pass the `replace` error handler, so an odd file name cannot cost the results.

The `command:` line exists so that a run can be repeated, so it has to include the new argument. I build the string once, print it and store it under `command`. For `service_bench 10000 5 512 3 out.json`, the present code ignores the last word and prints the command with only the four numbers. The new code prints it with `out.json` at the end. Without a fifth argument the line is identical to today's. A path containing spaces is not quoted, which already holds for `argv[0]`.

Some limits are deliberate. The rename needs an ordinary file name in a directory where the bench can create files, so a device path such as `/dev/stdout` will normally be refused by the early check. I think that is acceptable, because standard output already carries the summary. A division that yields infinity would be dumped as `null`, which is at least valid JSON. The usage comment and the usage message both have to mention the new argument.

A full run is heavy, but small arguments make a reasonable check: 20 sessions, 1 second, 16 MiB and 2 rounds. The resulting file should parse, `room.rounds` should hold two objects, and `medianRatio` should be the mean of their two ratios. A path in a missing directory should fail at once with status 1. A run interrupted half way should leave an existing results file byte for byte as it was. A run with four arguments should create no file and print its `command:` line as before.

@@ -10,7 +10,10 @@
 // The service is the real binary on SQLite in a temporary directory; the
 // devices are written into its database before it starts.
 //
-// usage: service_bench [sessions=10000] [signal seconds=5] [room MiB=512] [rounds=3]
+// With a results file named, the figures also go there as JSON, unrounded and
+// with every relay round; the printed summary stays the same.
+//
+// usage: service_bench [sessions=10000] [signal seconds=5] [room MiB=512] [rounds=3] [results file]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +42,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -350,6 +354,43 @@
   return c;
 }
 
+// --- the results file ----------------------------------------------------------
+
+// The results are written under this name first and renamed once they are whole.
+std::string partOf(const std::string& path) { return path + ".part"; }
+
+// Called before the measuring starts, so that a path that cannot be written ends the bench at once
+// and not after the whole run. An older file at path is left as it is.
+void checkResultsPath(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) die(path + " is a directory, not a file for the results");
+  if (!std::ofstream(partOf(path))) die("cannot create " + partOf(path));
+}
+
+// Takes microseconds, as percentiles gives them, and keeps milliseconds, as the summary prints.
+OJson latencyRow(double p50Us, double p99Us) {
+  return OJson{{"p50Ms", p50Us / 1000}, {"p99Ms", p99Us / 1000}};
+}
+
+OJson copyRow(const Copy& c) {
+  return OJson{{"mibPerSecond", c.mibs}, {"senderCpuPerGiB", c.sendCpu}, {"receiverCpuPerGiB", c.recvCpu}};
+}
+
+// Replaces path in one step, so it holds either an earlier run's results or all of this one's.
+void writeResults(const std::string& path, const OJson& results) {
+  std::string part = partOf(path);
+  std::ofstream out(part);
+  // The command in the results may hold bytes that are not UTF-8, on which dump would throw by
+  // default.
+  out << results.dump(2, ' ', false, OJson::error_handler_t::replace) << '\n';
+  // Closed before the check, since buffered data may fail to be written only here.
+  out.close();
+  if (!out) die("cannot write " + part);
+  std::error_code ec;
+  std::filesystem::rename(part, path, ec);
+  if (ec) die("cannot rename " + part + " to " + path + ": " + ec.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -357,8 +398,11 @@
   int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
   int roomMiB = argc > 3 ? std::atoi(argv[3]) : 512;
   int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
+  // Empty: no results file.
+  std::string resultsPath = argc > 5 ? argv[5] : "";
   if (sessions < 0 || seconds < 1 || roomMiB < 1 || rounds < 1)
-    die("usage: service_bench [sessions=10000] [signal seconds=5] [room MiB=512] [rounds=3]");
+    die("usage: service_bench [sessions=10000] [signal seconds=5] [room MiB=512] [rounds=3] [results file]");
+  if (!resultsPath.empty()) checkResultsPath(resultsPath);
   constexpr int kRate = 2000, kPerAccount = 10;
   // 16 of these make one MiB, so any whole number of MiB is sent in full chunks and both ends
   // finish on the same count.
@@ -499,6 +543,8 @@
   double roomMiBs = 0, directMiBs = 0;
   std::string roundsText;
   std::vector<double> ratios;
+  // The same rounds as roundsText, for the results file.
+  OJson roundRows = OJson::array();
   double gib = double(total) / (1 << 30);
   for (int round = 0; round < rounds; ++round) {
     auto r0 = Clock::now();
@@ -531,6 +577,10 @@
         " (sender {:.2f}, receiver {:.2f}), ratio {:.2f}\n",
         round + 1, room, sendCpu / gib, svcCpu / gib, recvCpu / gib, direct, d.sendCpu, d.recvCpu, room / direct);
     ratios.push_back(room / direct);
+    roundRows.push_back(OJson{{"room", copyRow(Copy{room, sendCpu / gib, recvCpu / gib})},
+                              {"serviceCpuPerGiB", svcCpu / gib},
+                              {"direct", copyRow(d)},
+                              {"ratio", room / direct}});
     // The two bests may come from different rounds: 900 against 1,000 and then 800 against 1,200
     // give 900/1,200 = 0.75, while the rounds' own ratios are 0.90 and 0.67.
     roomMiBs = std::max(roomMiBs, room);
@@ -554,7 +604,34 @@
   std::printf("  best room %.0f MiB/s, best direct %.0f MiB/s: ratio %.2f; median of the rounds' ratios %.2f"
               " (goal >= 0.5)\n",
               roomMiBs, directMiBs, roomMiBs / directMiBs, medianRatio);
-  std::printf("command: %s %d %d %d %d\n", argv[0], sessions, seconds, roomMiB, rounds);
+  std::string command = fmt::format("{} {} {} {} {}", argv[0], sessions, seconds, roomMiB, rounds);
+  if (!resultsPath.empty()) command += " " + resultsPath;
+  std::printf("command: %s\n", command.c_str());
+  OJson results{{"command", command},
+                {"sessions",
+                 {{"requested", sessions},
+                  {"ready", ready.load()},
+                  {"failed", failed.load()},
+                  {"openSeconds", openSecs},
+                  {"rssBeforeKiB", rss0},
+                  {"rssAfterKiB", rss1},
+                  {"perSessionKiB", perKiB}}},
+                {"signals",
+                 {{"perSecond", kRate},
+                  {"seconds", seconds},
+                  {"messageBytes", msgSize},
+                  {"service", latencyRow(s50, s99)},
+                  {"direct", latencyRow(d50, d99)},
+                  {"ratioP50", s50 / d50},
+                  {"ratioP99", s99 / d99}}},
+                {"room",
+                 {{"sizeMiB", roomMiB},
+                  {"messageKiB", kRoomChunk >> 10},
+                  {"rounds", roundRows},
+                  {"bestRoomMibPerSecond", roomMiBs},
+                  {"bestDirectMibPerSecond", directMiBs},
+                  {"bestRatio", roomMiBs / directMiBs},
+                  {"medianRatio", medianRatio}}}};
 
   kill(pid, SIGTERM);
   int st = 0;
@@ -565,5 +642,7 @@
   io.stop();
   for (auto& t : clientThreads) t.join();
   std::filesystem::remove_all(dir);
+  // Last, because a failure here exits at once: the service and its directory are gone by now.
+  if (!resultsPath.empty()) writeResults(resultsPath, results);
   return 0;
 }
